The three big cards along the top of the shop (guns, the lucky egg and power-ups) have no key of their own, so a keyboard or gamepad player has to walk the focus to a card and confirm it. Let keys 1, 2 and 3 open guns, the egg and power-ups directly, in the order the cards stand. The matching gamepad controls for those slots should do the same. Show each card's number on it, so that players can discover the keys. The cards' pictures, captions and behaviour under a pointer press should stay as they are.

Tile builds one card: a face picture, an icon on its left, a caption on its right, and then it returns whatever kit::MakeButton makes of the face. The button goes out with its defaults. One of those is Button::shortcut, which starts as Key::Other and so means that no key belongs to the control. A keyboard or pad player can therefore reach a card only through the focus.

The platform already has what is needed. Button's header describes shortcut as a key that presses the control while it is shown and could be pressed, and Key has Slot1 to Slot5. Input.h maps Slot1 and Slot2 to the keys 1 and 2 and to a pad's shoulders, and Slot3 to the key 3 and a pad's Y. Choosing these three slots therefore covers both devices, and I need no input handling of my own in the shop.

The key belongs in the ShopPanel row. A row already holds most of what differs between the panels, including the caption, the picture and the open and close operations. I could compute the key from the index passed to Tile, but that means casting an integer to Key and relying on the order of the enumerators. An explicit plat::Key::Slot1 in the row is easier to read and survives a reordering of the enum. The digit to show sits beside it as a string, because Key has no printable name.

A component that polls KeyPressedThisFrame would be the other route. It would have to decide for itself whether a panel is already up, whether the card is shown and whether the card is pressable. The button's shortcut makes that decision by its documented contract, and it runs the same actions as a pointer press. This matters here because the cards step aside while a panel's overlay is up, as the HiddenUnderOverlay header explains. A hidden card does not answer its key, so 1 and 2 remain free for whatever the gun panel may do with them.

Take the key 2 with no panel open. Today the egg card's shortcut is Key::Other, so the press does not reach the card and the shop stays as it is. With the new row the shortcut is Key::Slot2, so the card is pressed and its action runs, which should be the row's "EggOpen" operation. The key 4 is Slot4, which no row uses, so the cards ignore it before and after the change.

The number must not disturb the card's layout. The face is 290 by 104, the icon takes 90 by 90 at the left, and the caption has a 170 by 80 box at the right, so no corner is completely empty. I put the number over the icon's top-left corner, in a 24 by 24 box at offset 10, 6. It then covers a bit of the picture and stays out of the caption's box. TextStyle::SmallLight is 18 high with an ink outline and is meant for text over art. The label has to be created after the icon, since siblings draw in order, and a Label does not catch presses, so the whole card still takes the pointer.

The number is always shown, including on a touch screen, where it merely counts the cards. A pad player sees the keyboard's digit rather than a shoulder symbol. Input.h maps both devices to the same Key values, so the shop cannot tell them apart, and I accept that and say so in the comment. It still has to be checked that nothing else in the shop, such as the fish tab, already claims one of the first three slots.

A test should build the shop, send a KeyDown for each of Slot1, Slot2 and Slot3 in a fresh scene, and check that the matching panel becomes active and the other two stay hidden. A second case should open the guns panel, let a frame pass, send Slot2 and confirm that the egg panel stays hidden. It is also worth checking that the three numbers read "1", "2" and "3" on their own cards.

@@ -5,6 +5,7 @@
 #include "meta/panels/ItemsPanelHandler.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/present/ui/Button.h"
 #include "platform/present/ui/Image.h"
 #include "platform/present/ui/Label.h"
@@ -35,13 +36,18 @@
   const char* open;
   const char* close;
   Fill fill;
+  plat::Key key;          // presses the big control from the keyboard or a gamepad
+  const char* keyNumber;  // that key as the big control shows it
 };
 
+// The keys follow the order in which the big controls stand, left to right.
 constexpr ShopPanel kPanels[] = {
-    {"PanelGun", "Guns", "GunBackBtn", "gunsButton", "Guns", "shop_guns", "GunOpen", "GunClose", BuildGunPanel},
-    {"PanelEgg", "Lucky egg", "EggBackBtn", "eggButton", "Lucky egg", "shop_egg", "EggOpen", "EggClose", BuildEggPanel},
+    {"PanelGun", "Guns", "GunBackBtn", "gunsButton", "Guns", "shop_guns", "GunOpen", "GunClose", BuildGunPanel,
+     plat::Key::Slot1, "1"},
+    {"PanelEgg", "Lucky egg", "EggBackBtn", "eggButton", "Lucky egg", "shop_egg", "EggOpen", "EggClose", BuildEggPanel,
+     plat::Key::Slot2, "2"},
     {"PanelPowerUp", "Power-ups", "PowerUpBackBtn", "powerUpsButton", "Power-ups", "shop_powerups", "PowerUpOpen",
-     "PowerUpClose", BuildPowerUpPanel},
+     "PowerUpClose", BuildPowerUpPanel, plat::Key::Slot3, "3"},
 };
 
 // Nearly the whole 1280x720 box, its top-left corner under the back control.
@@ -50,7 +56,15 @@
 constexpr plat::Vec2 kTileSize{290.0f, 104.0f};
 constexpr float kTilePitch = 310.0f;
 
-// A big control along the top of the shop: a teal card with the panel's picture and name.
+// The number of the key that opens the panel, over the top-left corner of the tile's picture. It is
+// the keyboard's number on every device: a gamepad opens the same panels with its shoulders and Y.
+void KeyNumber(plat::Engine& engine, plat::GameObject& tile, const ShopPanel& panel) {
+  kit::Text(engine, "keyNumber", &tile, panel.keyNumber, kit::TextStyle::SmallLight,
+            Place{Anchor::TopLeft(), {10.0f, 6.0f}, {24.0f, 24.0f}});
+}
+
+// A big control along the top of the shop: a teal card with the panel's picture, name and key
+// number. Its key presses it just as the pointer does, so only while it is shown.
 plat::Button& Tile(plat::Engine& engine, const ShopPanel& panel, int index) {
   const float x = -45.0f + static_cast<float>(index - 1) * kTilePitch;  // between the back control and the wallet
   plat::Image& face = kit::Picture(engine, panel.control, nullptr, UiArt("shop_tile"), Place{Anchor::Top(), {x, 16.0f}, kTileSize});
@@ -60,7 +74,10 @@
       .catchPresses = false;
   kit::Text(engine, "caption", &face.gameObject(), panel.caption, kit::TextStyle::ButtonLabel,
             Place{Anchor::Right(), {-14.0f, -6.0f}, {170.0f, 80.0f}});
-  return kit::MakeButton(face.gameObject());
+  KeyNumber(engine, face.gameObject(), panel);  // after the icon, so that it is drawn over it
+  plat::Button& button = kit::MakeButton(face.gameObject());
+  button.shortcut = panel.key;
+  return button;
 }
 
 kit::PanelShell Shell(plat::Engine& engine, const ShopPanel& panel) {
